The capability and resource tests claim to check what a page may reach, yet they never ask whether a window is granted a command or whether the opener may open a URL. They also never look up a resource, and no check has a sound body unpacked. With a single page row, they cannot tell whether a page receives another page's script hashes. Please cover command grants, URL scopes, exact and fallback resource lookup, per-page hashes, and bodies whose recorded size is right or wrong, so that a regression in these rules is caught.

The opening comment of these tests says that they check the rules that decide what a page may reach, and how resources are typed, unpacked and given their policy. The checks cover less than that. On the reach side, `glob_match` is compared with a table of patterns and texts, but nobody asks the two questions that the shell puts on top of it: may this window run this command, and may the opener open this URL. Those are `is_allowed` and `url_in_scope`, both declared in `shell/capability.hpp`.

The resource side has a similar gap. `ResourceTable` can find an entry by its exact path and can fall back to a folder page or the start page, and neither operation is exercised. That lookup decides which body a route gets, so a mistake there would show up as the wrong page rather than as an error. The comment at the top does not mention lookup either, so it should say that resources are also found.

The check on `decompress` that is there now is `EXPECT_FALSE(decompress(entry))`. It is right, but on its own it is one-sided: a version of `decompress` that returned `nullopt` for every input would pass it. To pin the function down I need a stream that unpacks properly, and then the same stream with a recorded size that does not fit.

The policy test has a related weakness. Its `pages` array holds one row, for "/index.html", with the hash 'sha256-P'. With a single row, an implementation that appended the hashes of another page's row to a page that has a row of its own would go unnoticed. A second row is the smallest thing that makes a mix-up visible, so I add one for "/settings/index.html" with its own hash, 'sha256-S'.

Here is what that means in values. With the present table, a policy of "default-src 'self'; script-src 'self';" for "/settings/index.html" gets only 'sha256-A' and 'sha256-B', because the page has no row. With the second row the expected result ends in "script-src 'self' 'sha256-A' 'sha256-B' 'sha256-S';", with no 'sha256-P' in it. The existing expectation for "/index.html" does not change, and it now also shows that 'sha256-S' stays out of that page. I also ask `page_hashes_of` directly, so that a failure points at either the row lookup or the text assembly.

For grants, a table of cases in the style of the glob test fits best. A command is allowed when its key is listed, the window label matches one of the patterns, and the page comes from the application's own origin. Each refusing row breaks exactly one of these conditions and leaves the other two satisfied. If several were broken at once, a refusal would not show which condition was tested.

The window patterns in that test are "main" and "*-window". The label "dm-window" is therefore granted through the star, while "main2" is refused because a pattern has to use up the whole label. I also include the key "plugin:fs|read" against a capability that lists "plugin:fs|read_file". It must be refused, since a key is compared whole, and a prefix comparison would be an easy mistake to make.

For URLs, I use two patterns, "https://*" and "mailto:*", and expect that a match with either one is enough. "https://a" and "mailto:a" pass, while "http://a" and "file:///tmp/x" fail. "x-https://a" is worth a row because it contains the text of a pattern but does not start with it. An empty pattern list must open nothing. I keep to lower-case schemes, because how other spellings are treated still has to be settled from the implementation and should not be guessed in a test.

The sound body needs a Brotli stream. I could call the Brotli encoder, but the test would then use a library API that it does not use today, and possibly need a change to the build. The format allows uncompressed blocks, so a stream can be written by hand. The bytes 0x40, 0x00, 0x10 form the header, the five letters of "hello" follow, and 0x03 is an empty last block.

The header can be checked by hand. Read as a little-endian number it is 0x100040. The lowest bit selects the 16-bit window, the next three say that the block is not the last one and that its length takes four nibbles, the sixteen bits after that hold 4, which is the length minus one, and bit 20 marks the data as uncompressed. With a recorded size of 5 the result must be "hello". With 4 or 6 there must be no value, and the same holds when the final 0x03 is cut off, since the stream is then incomplete.

For lookup I build a small table of four entries sorted by path, because the table relies on that order. The bodies can be null, as finding an entry only concerns its path. Every entry must be found under its own path, which reaches both ends of the table. "/a" sorts before the first entry and "/zzz" after the last, so both probe the bounds of a search, and "/about" must not be found by `find` although the folder page exists.

`resolve` then gets the routes that tell its three steps apart. "/app.js" gives itself, "/about" gives "/about/index.html", and "/about/team" and "/" both end at "/index.html". An empty table must give no entry at all. I leave the optional `fell_back` result out, because its declaration does not say whether a folder page counts as falling back, and a test should not decide that on its own. A small helper turns the returned pointer into a path, or "(none)" for a null pointer, so that a failed comparison prints something readable instead of an address.

All of this stays within the tests. None of the new cases touches the file system, so the statement that the tests outside the path group need no files remains true. The only include to add is `<string_view>`, because the helper returns that type and the new rows use it. No existing check is dropped or loosened; the one existing line of test data that changes, the `pages` array, keeps its first row.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules that decide what a page may reach, and how resources are typed, unpacked and
- * given their policy. The path tests run on a real directory tree, since symbolic links can only
+ * Checks the rules that decide what a page may reach, and how resources are found, typed, unpacked
+ * and given their policy. The path tests run on a real directory tree, since symbolic links can only
  * be judged against the file system. Each of them gets its own tree from the Scopes fixture, which
  * builds it before the test and removes it afterwards. The other tests need no files.
  */
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "shell/capability.hpp"
 #include "shell/resources.hpp"
@@ -30,6 +31,39 @@
       {"a*b*c", "aXXbYY", false},     {"*-window", "dm-window", true},   {"mailto:*", "mailto:", true},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+}
+
+// A grant needs a listed key, a window label that a pattern covers, and a page of the application's
+// own origin. Each refused row breaks exactly one of the three.
+TEST(Grants, KeyWindowAndOriginMustAllAgree) {
+  Capability cap;
+  cap.allowed = {"plugin:fs|read_file", "plugin:opener|open_url"};
+  cap.windows = {"main", "*-window"};
+  struct Case {
+    const char* key;
+    const char* label;
+    bool local_origin;
+    bool allowed;
+  } cases[] = {
+      {"plugin:fs|read_file", "main", true, true},
+      {"plugin:opener|open_url", "dm-window", true, true},
+      {"plugin:fs|read_file", "main", false, false},
+      {"plugin:fs|read_file", "main2", true, false},
+      {"plugin:fs|write_file", "main", true, false},
+      {"plugin:fs|read", "main", true, false},  // a key is compared whole, not as a prefix
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_allowed(cap, c.key, c.label, c.local_origin), c.allowed) << c.key << " in " << c.label;
+}
+
+TEST(Urls, OneMatchingPatternIsEnough) {
+  const std::vector<std::string> patterns{"https://*", "mailto:*"};
+  EXPECT_TRUE(url_in_scope("https://a", patterns));
+  EXPECT_TRUE(url_in_scope("mailto:a", patterns));
+  EXPECT_FALSE(url_in_scope("http://a", patterns));
+  EXPECT_FALSE(url_in_scope("file:///tmp/x", patterns));
+  EXPECT_FALSE(url_in_scope("x-https://a", patterns));  // holds a pattern's text, but not at the start
+  EXPECT_FALSE(url_in_scope("https://a", {}));
 }
 
 class Scopes : public ::testing::Test {
@@ -96,10 +130,17 @@
 TEST(Policy, HashesGoIntoScriptSrcOnly) {
   const std::string_view globals[] = {"'sha256-A'", "'sha256-B'"};
   const std::string_view page[] = {"'sha256-P'"};
-  const PageHashes pages[] = {{"/index.html", page}};
+  const std::string_view settings[] = {"'sha256-S'"};
+  const PageHashes pages[] = {{"/index.html", page}, {"/settings/index.html", settings}};
   ResourceTable table{{}, globals, pages};
   EXPECT_EQ(policy_with_hashes("default-src 'self'; script-src 'self'; worker-src 'self';", table, "/index.html"),
             "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-P'; worker-src 'self';");
+  // A page gets the hashes of its own row and of no other.
+  EXPECT_EQ(policy_with_hashes("default-src 'self'; script-src 'self';", table, "/settings/index.html"),
+            "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-S';");
+  ASSERT_EQ(table.page_hashes_of("/index.html").size(), 1u);
+  EXPECT_EQ(table.page_hashes_of("/index.html").front(), "'sha256-P'");
+  EXPECT_TRUE(table.page_hashes_of("/other.html").empty());
   // "/other.html" has no row in `pages`, so it gets the global hashes alone.
   EXPECT_EQ(policy_with_hashes("default-src 'self'; script-src 'self';", table, "/other.html"),
             "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B';");
@@ -117,6 +158,19 @@
   EXPECT_FALSE(decompress(entry));
 }
 
+TEST(Resources, ASoundBodyNeedsItsRecordedSize) {
+  // A Brotli stream written by hand: a three-byte header for five uncompressed bytes, the bytes
+  // themselves, and an empty last block.
+  const unsigned char stream[] = {0x40, 0x00, 0x10, 'h', 'e', 'l', 'l', 'o', 0x03};
+  const auto body = decompress({"/x.txt", stream, sizeof stream, 5});
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "hello");
+  EXPECT_FALSE(decompress({"/x.txt", stream, sizeof stream, 4}));
+  EXPECT_FALSE(decompress({"/x.txt", stream, sizeof stream, 6}));
+  // Without its last block the stream is incomplete, although all five bytes are there.
+  EXPECT_FALSE(decompress({"/x.txt", stream, sizeof stream - 1, 5}));
+}
+
 TEST(Resources, ContentTypes) {
   // Covers the lowering of case, the use of the last extension only (".gz", not ".tar"), and a dot
   // that belongs to a folder.
@@ -127,4 +181,27 @@
   EXPECT_EQ(content_type_for("/startup/Start.mp4"), "video/mp4");
 }
 
+// Lets a failed lookup check print a path instead of an address.
+std::string_view path_of(const ResourceEntry* entry) { return entry ? entry->path : "(none)"; }
+
+TEST(Lookup, ExactPathThenFolderPageThenStartPage) {
+  // Sorted by path, as the table requires. A lookup concerns paths only, so there are no bodies.
+  const ResourceEntry entries[] = {
+      {"/about/index.html", nullptr, 0, 0},
+      {"/app.js", nullptr, 0, 0},
+      {"/index.html", nullptr, 0, 0},
+      {"/settings/index.html", nullptr, 0, 0},
+  };
+  const ResourceTable table{entries, {}, {}};
+  for (const auto& entry : entries) EXPECT_EQ(path_of(table.find(entry.path)), entry.path);
+  // `find` has no fallback; "/a" sorts before the first entry and "/zzz" after the last.
+  for (const char* path : {"/a", "/about", "/zzz"}) EXPECT_EQ(path_of(table.find(path)), "(none)") << path;
+
+  EXPECT_EQ(path_of(table.resolve("/app.js")), "/app.js");
+  EXPECT_EQ(path_of(table.resolve("/about")), "/about/index.html");
+  EXPECT_EQ(path_of(table.resolve("/about/team")), "/index.html");
+  EXPECT_EQ(path_of(table.resolve("/")), "/index.html");
+  EXPECT_EQ(path_of(ResourceTable{}.resolve("/about")), "(none)");
+}
+
 }  // namespace
